A child process on pipes can stall while a test waits for it. `readLine` watches standard output only, so a program that first fills its standard error pipe blocks and its next line never arrives. `wait` and `waitForEnd` empty standard error only, so a program that writes more standard output than a pipe holds never ends, and the test sees a false timeout. These three waits should keep both pipes moving and keep the collected output available to `readLine` and `errorOutput`. Their timeouts must still hold when the program never stops writing.

A pipe holds a fixed amount, 65536 bytes by default on Linux with 4 KiB pages, and a program that writes to a full pipe blocks until somebody reads. The comment in `wait` already recognises this for standard error. The same danger exists in the other direction, though, and the present code leaves it open in all three waiting functions.

`readLine` builds a single `pollfd` for `output_` and polls only that. Suppose a child writes 100000 bytes of diagnostics to standard error and then prints `ready`. After 65536 bytes it blocks, `ready` is never written, and a call with a 20-second timeout spends the full 20 seconds and returns false. Nothing is wrong with the child, because the test itself is holding it up.

`wait` and `waitForEnd` have the mirror image of this. Both drain `error_` on every round and never touch `output_`. A child that prints 100000 bytes on standard output and then exits with status 0 gets stuck at 65536 bytes. `wait` with five seconds then returns false. `waitForEnd` is worse, because it kills the child and reports `ended` as false for a program that would have finished at once.

The remedy is for each wait to look after both pipes. In `wait` and `waitForEnd` I drain `output_` into `outputBuffer_` next to the existing drain of standard error, once per round and once more after the child is reaped. `outputBuffer_` is the right destination because `readLine` appends to the same buffer and searches it for a newline before it polls. Lines collected during a wait therefore come out of later `readLine` calls in their original order.

With that, the 100000-byte example goes differently. The first rounds take what is in the pipe, the child writes the rest and exits, `waitpid` reaps it, and the last drain picks up the tail. `wait` returns true with the real status. One small effect is visible to callers: after such a wait, `readLine` can return a complete line even with a timeout of zero, because the line is already buffered.

`drain` reads until a read fails or returns nothing, so a blocking descriptor would hang it while the child lives. That is why `error_` is made non-blocking today, and `output_` now needs the same. The flag belongs to the parent's reading end only, so the child's own writes behave as before. `readLine` still reads `output_` only after `poll` has reported something on it, so the non-blocking mode does not turn an empty pipe into a false end of output there.

For `readLine` I poll two descriptors. When standard error has data, it is drained into `errorBuffer_`, and if standard output has nothing to report, the loop goes round again, where the clock is checked. In the first example the diagnostics land in `errorBuffer_`, the child gets past its blocked write, and the call returns true with `ready`. Draining standard error once before polling would not be enough, since the child may fill the pipe after that point, while `readLine` is asleep in `poll`.

Polling standard error brings one trap. A child may close its standard error and keep running, and from then on `poll` reports a hang-up on that descriptor immediately, every time. Left alone, `readLine` would spin at full speed until a line came. A hang-up without `POLLIN` means that the pipe is empty and has no writer left, so I close `error_` and set it to -1. `poll` ignores negative descriptors, and `errorBuffer_` keeps everything that was collected.

The other trap is in `drain` itself. It loops for as long as reads succeed, so a program that writes without pause can keep it busy indefinitely, and the caller never gets back to its timeout check. This is already possible with standard error, but it becomes much more likely once standard output goes through the same function. A program that prints forever would turn a five-second wait into an endless one, which is worse than the stall I am removing.

So one call to `drain` takes about one pipe's capacity at most, asked for with `fcntl` and `F_GETPIPE_SZ`. I prefer this to a fixed constant because the capacity depends on the page size and can be changed. It also keeps the final drain complete: once the child is gone, what it left behind cannot exceed the capacity. For a descriptor of -1, which is what a child with output files has, `fcntl` returns -1 and the loop body does not run, so `drain` still adds nothing. The cost is that `wait` and `waitForEnd` move roughly one pipeful per 5 ms sleep, which is ample for test programs.

The alternative of sending such children to output files is not a full answer. It gives up `readLine` and `writeLine`, which interactive tests need, and every author would have to guess in advance how much a program prints. `runCommand` keeps using files, but its comment justifies them by saying that `waitForEnd` does not read standard output, and that stops being true. The reason that remains is that `output` returns text only from files, so I restate the comment accordingly.

Tests should pin down both directions with a shell child that writes well over 65536 bytes. One writes to standard error and then prints a line that `readLine` must return, with `errorOutput` holding the full length. One writes many lines to standard output and exits, after which `wait` must succeed and `readLine` must deliver the lines in order; the same child under `waitForEnd` should report `ended` as true. A child that prints forever should make `wait` return false shortly after its timeout. A child that closes standard error and prints a line later covers the hang-up.

@@ -3,8 +3,10 @@
  * waitpid or wait4, and /proc. Both constructors prepare the three standard streams and hand the
  * child's ends to start, which returns once the exec has happened or failed. From then on pid_
  * steers everything: it is positive while the child is unreaped and -1 afterwards, so that no
- * later call signals or waits for a number the system may have reused. Standard error from a pipe
- * gathers in errorBuffer_ during the waits, while standard output is read only by readLine.
+ * later call signals or waits for a number the system may have reused. A child blocks once a pipe
+ * it writes to is full, so readLine, wait and waitForEnd all keep both pipes moving: standard
+ * output gathers in outputBuffer_, from which readLine takes its lines, and standard error in
+ * errorBuffer_.
  */
 #include "tests/support/child_process.h"
 
@@ -56,9 +58,9 @@
     input_ = in[1];
     output_ = out[0];
     error_ = err[0];
-    // drain reads until nothing is left, which would block on an ordinary pipe while the child
-    // lives. The output pipe can stay blocking, as readLine polls before it reads.
-    fcntl(error_, F_SETFL, O_NONBLOCK);
+    // drain reads on until a pipe is empty, which would block on an ordinary pipe while the child
+    // lives. This concerns the parent's ends only; the child's writes behave as on any pipe.
+    for (int fd : {output_, error_}) fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& path, const std::vector<std::string>& args,
@@ -161,9 +163,20 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
         if (left <= 0 || output_ < 0) return false;
-        pollfd readable{output_, POLLIN, 0};
+        // Standard error is watched too: a child that fills that pipe would block before it wrote
+        // the line awaited here.
+        pollfd readable[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
         // A poll that timed out or was interrupted goes round again, where the clock decides.
-        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(readable, 2, static_cast<int>(left)) <= 0) continue;
+        if ((readable[1].revents & POLLIN) != 0) {
+            drain(error_, errorBuffer_);
+        } else if (readable[1].revents != 0) {
+            // Empty and without a writer: the child closed its standard error. Every further poll
+            // would return at once for it, so the descriptor goes; poll passes over a -1.
+            ::close(error_);
+            error_ = -1;
+        }
+        if (readable[0].revents == 0) continue;
         char buffer[256];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got <= 0) return false;
@@ -192,11 +205,14 @@
 bool ChildProcess::wait(int& status, std::chrono::milliseconds timeout) {
     const auto giveUp = Clock::now() + timeout;
     while (pid_ > 0) {
-        // Emptied on every round, as a child that fills the error pipe would block and never end.
+        // Both are drained on every round, as a child that fills either pipe would block and never
+        // end. Lines gathered here are returned by later calls of readLine.
+        drain(output_, outputBuffer_);
         drain(error_, errorBuffer_);
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // Picks up what was written between the last drain and the end.
+            // Picks up what was written between the last drains and the end.
+            drain(output_, outputBuffer_);
             drain(error_, errorBuffer_);
             return true;
         }
@@ -216,6 +232,8 @@
     while (pid_ > 0) {
         // Must come before wait4: once the child is reaped, its /proc entry is gone.
         samplePeak();
+        // As in wait: a full pipe, whichever it is, would keep the child from ending.
+        drain(output_, outputBuffer_);
         drain(error_, errorBuffer_);
         if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
             end.ended = true;
@@ -234,6 +252,7 @@
     }
     pid_ = -1;
     drain(error_, errorBuffer_);
+    drain(output_, outputBuffer_);
     end.took = since(started);
     end.cpuSeconds = cpuSeconds(usage);
     end.peakKilobytes = peakSeen_;  // 0 when it ended before the first look
@@ -268,12 +287,22 @@
     return errorBuffer_;
 }
 
-// Stops at the end of the stream, at an error, or when a non-blocking pipe is empty for now; a
-// descriptor of -1 adds nothing.
+// Stops at the end of the stream, at an error, when a non-blocking pipe is empty for now, or when
+// it has taken as much as the pipe can hold. Without that last bound a child that writes without
+// pause could keep the caller here past its timeout. Nothing is lost by it at the end: what an
+// ended child left in the pipe is never more than the capacity.
 void ChildProcess::drain(int fd, std::string& into) {
+    // 65536 bytes by default with 4 KiB pages. For a descriptor of -1 the answer is -1, so the loop
+    // does not run and nothing is added.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    int taken = 0;
     char buffer[256];
-    ssize_t got;
-    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(got));
+    while (taken < capacity) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        into.append(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<int>(got);
+    }
 }
 
 // The kernel's ru_maxrss for a child also counts the test process's own size when it forked (large
@@ -289,8 +318,9 @@
 
 CommandRun runCommand(const std::string& commandLine) {
     const TempDir outputs;
-    // Files rather than pipes, because waitForEnd does not read standard output and a full pipe
-    // would stall the command. `outputs` is declared first so that its folder outlives the shell.
+    // Files rather than pipes, because output returns text only from a file, and because the
+    // command then reads from /dev/null. `outputs` is declared first so that its folder outlives
+    // the shell.
     ChildProcess shell("/bin/sh", {"-c", commandLine}, {}, OutputFiles{outputs.path()});
     const ChildEnd end = shell.waitForEnd(std::chrono::minutes(10));
     CommandRun run;
